MakeDir fails on a path such as "new/." when "new" does not exist yet, although RemoveDir already takes "dir/." as dir itself. RemoveDir in turn still refuses "dir/./", with a slash after the dot. Both functions should treat such endings as naming the directory itself, as Windows does. MakeDir on "name/." should accordingly report 183 whenever name is taken, even by a file.

RemoveDir has a loop that drops a trailing "/." before it reaches the path, because rmdir() refuses a name ending in a dot. MakeDir has nothing like it and passes its argument to ReachPath and mkdirat as given. For "new/." with no "new" there, mkdirat first has to find "new" as a directory, so it fails with ENOENT, and the caller probably sees 3. The same spelling therefore works for removing a directory but not for making one. RemoveDir's own loop also has a gap: it tests just the last two characters, so "dir/./" ends in "./", nothing is cut, and unlinkat gets a path that rmdir() rejects.

I want one rule for both functions, so I put it in a helper, WithoutTrailingDots, next to LastComponent. Copying the loop into MakeDir would be shorter, but it would copy the slash gap as well. Full normalisation of the path would go too far: dropping ".." textually is wrong when a symbolic link precedes it, and a "." in the middle of a path does no harm to either call. The helper looks past trailing slashes to find a "/.", cuts there, and repeats. If it finds no "/." it returns the path with its slashes intact, so "dir/" still reaches the system calls as "dir/".

For RemoveDir, "a/b/./." gives "a/b" under the present loop and under the helper. "dir/./" stays "dir/./" today and becomes "dir" with the helper. For MakeDir, "new/." goes to mkdirat unchanged today, whereas with the helper mkdirat gets "new" and can create it. It is still one level: "a/b/." with "a" missing becomes "a/b" and fails as "a/b" does.

The root needs care. The present loop stops at two characters, so "/." is left alone, and the helper keeps that limit by requiring at least three characters up to the last one that is not a slash. Hence "/." and "/./" both come back unchanged, while "//." becomes "/" as it does now. An empty path stays empty. One error number can change in MakeDir: "f.txt/." where f.txt is a file fails today with ENOTDIR, but as "f.txt" it gives EEXIST and so AlreadyExists, 183. That matches the existing comment that a file or a directory holding the name gives the same error. CaptureErrnoAt must also get the shortened path in MakeDir, so that the error is judged against the path the call was really about.

Mirroring and the recursion cleanup call these functions and act on the boolean result, and plain paths from them pass through the helper unchanged. A test should make "new/." and "other/./", check that both directories exist, and remove them again through the same spellings. It should also pin 183 for MakeDir on an existing directory and on a file, each followed by "/.", and check that MakeDir on "missing/sub/." still fails.

@@ -24,14 +24,28 @@
 // functions first turn the path into a held directory and a leaf with ReachPath, then make one or
 // more *at calls on that pair, so those calls share the same starting directory; a failure returns
 // at once with the error recorded. Copies and moves are passed on whole to CopyViaTemporary and
-// MoveFile. The helper here cuts out the last name without its trailing slashes: "/a/b//" gives
-// "b".
+// MoveFile. The first helper here cuts out the last name without its trailing slashes: "/a/b//"
+// gives "b".
 std::string LastComponent(const std::string& path) {
     std::size_t end = path.size();
     while (end > 1 && path[end - 1] == '/') --end;
     const std::size_t slash = path.find_last_of('/', end - 1);
     const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(begin, end - begin);
+}
+
+// The path without any "/." at its end, also where slashes follow the dot: "a/b/./." and "a/b/./"
+// both give "a/b". A path with no such ending comes back as it is, trailing slashes included, and
+// so does "/.", which has no name before the dot.
+std::string WithoutTrailingDots(const std::string& path) {
+    std::size_t end = path.size();
+    std::size_t cut = end;
+    for (;;) {
+        while (cut > 1 && path[cut - 1] == '/') --cut;
+        if (cut < 3 || path.compare(cut - 2, 2, "/.") != 0) return path.substr(0, end);
+        cut -= 2;
+        end = cut;
+    }
 }
 
 }  // namespace
@@ -94,21 +108,20 @@
 }
 
 bool MakeDir(const std::string& path) {
-    const auto at = posix::ReachPath(path);
+    // "dir/." names dir itself, as it does on Windows; mkdir() would need dir to exist already.
+    const std::string dir = WithoutTrailingDots(path);
+    const auto at = posix::ReachPath(dir);
     if (!at) return false;
     if (mkdirat(at->Dir(), at->leaf.c_str(), 0777) == 0) return true;
     // Whatever holds the name, a file or a directory, gives this same error.
     if (errno == EEXIST) SetError(err::AlreadyExists);
-    else posix::CaptureErrnoAt(*at, path);
+    else posix::CaptureErrnoAt(*at, dir);
     return false;
 }
 
 bool RemoveDir(const std::string& path) {
-    // "dir/." names dir itself, as it does on Windows; rmdir() refuses it.
-    std::string dir = path;
-    while (dir.size() > 2 && dir.compare(dir.size() - 2, 2, "/.") == 0) dir.erase(dir.size() - 2);
-    // By now "a/b/./." has become "a/b", while "/." is left as it is because the loop stops at two
-    // characters.
+    // "dir/." names dir itself here too; rmdir() refuses it.
+    const std::string dir = WithoutTrailingDots(path);
     const auto at = posix::ReachPath(dir);
     if (!at) return false;
     if (unlinkat(at->Dir(), at->leaf.c_str(), AT_REMOVEDIR) == 0) return true;
